Several checks that expect no picture in the file picture tests can pass for the wrong reason. The overlong moov box, ASF object and APE value hold no picture that a lenient reader could return. The oversized picture sits in a covr box too small for it, so its size limit is never what refuses it. A picture reported as found but with no bytes also counts as no picture. Make these checks fail if the rule they name is broken, while ReadPictureFromFile keeps its present behaviour and the existing expectations stay.

A check that expects NONE is only worth something if a reader that broke the rule would return something else. I go through the refusals with that question: if ReadPictureFromFile ignored this particular lie, would a picture come out? For three malformed layouts and for the picture limit the answer is no, so those checks stay green whether or not the rule holds.

The moov case is the plainest. It writes a size of 900, the type moov, and then the file ends. A reader that cut the box down to the file's end would find an empty moov and still report no picture. The case needs a complete moov with FRONT inside and a wrong size. Mp4Moov around that cover yields a 218-byte box, so its size field is 00 00 00 DA. Setting the third byte to FF makes it declare 65498 bytes, far more than the file has, while everything inside stays intact.

The ASF case has the same weakness: a content GUID, a size of 5000 and twenty zero bytes describe no attribute at all. AsfContent with a front cover is a 98-byte object, and its 64-bit little-endian size follows the 16-byte GUID. Setting byte 17 to FF turns the declared size into 65378. A reader that clamped the object would now return FRONT, where today it would return nothing either way.

The APE case is subtler, because bytes that look like a picture are present. The item claims 5000 bytes, but its value is bare FRONT with no file name and terminating zero before it. The neighbouring case already shows that such a value gives no picture even when its size is true. Passing FRONT through ApeCoverValue leaves the length of 5000 as the only fault.

The limit test is wrong in its own comment. It says that only the picture limit can refuse the data box, since the claimed file length is twice LARGEST_PICTURE_BYTES. However, Box gives covr its true size, which is 24 bytes, while the data box inside declares 33554456. That box overruns its parent, exactly the fault that the earlier covr case checks. Enlarging the claimed file does not help, because the boxes in between stay small.

To reach the limit, data, covr, ilst, meta, udta and moov all have to count the picture's bytes. Box cannot express that without the payload in hand, so I want a local builder that adds the bytes still to come to the declared size, and a second one that nests those boxes. For a picture one byte over the limit, 33554433 bytes, data then declares 33554449 and covr 33554457, so each box fits inside its parent. I keep these builders beside the tests, since the shared support header has no need to change.

Consistent sizes are still not enough with a shortened file. MemoryReader counts only the bytes it actually copies, and it has none to copy past the end. Without the limit, a large read would come back short, ReadPictureFromFile would probably report no picture, and bytesRead would stay low. So I keep the shortened file as a check of its own and also supply the whole picture, filled with 0x55. Then a reader without the limit has a complete cover to return, and reading it would far exceed the 4096-byte budget.

The new nesting could itself be malformed and make the refusal meaningless again. A control settles that: the same boxes built for the length of FRONT, with FRONT appended, must return FRONT. I prefer this to a control at exactly the limit, which would need a second picture of 32 MB just to prove the boxes are sound. The whole oversized file does cost the test some tens of megabytes for a moment, which seems acceptable for one case.

ReadCover has a related hole. It compares found with the data pointer, then returns the bytes. If the function returned 1 with a non-null pointer and length 0, the comparison would hold and the result would be an empty Bytes, equal to NONE. The contract says 1 means at least one byte, and PictureBuffer allows data with zero length, so the two states can be told apart. Comparing found with length() > 0 as well makes that result fail in any case that uses the helper.

The expected values remain as they are: the malformed layouts still expect NONE, and the limit checks keep their byte budget. For the refusals that now contain a real picture, I rely on the rule that a box, object or item running past its bounds is dropped. The covr overrun case already holds the program to that for MP4. The production code probably applies the same bounds to the other containers, and running these cases is what confirms it.

@@ -31,6 +31,8 @@
     int found = ReadPictureFromFile(reader, &picture);
     // A found result must come with a data pointer, and no result must come without one.
     EXPECT_EQ(found, picture.data() != nullptr);
+    // Nor may a found picture be empty: the bytes returned below would then pass for NONE.
+    EXPECT_EQ(found, picture.length() > 0);
     return found ? Bytes(picture.data(), picture.data() + picture.length()) : Bytes();
 }
 
@@ -44,6 +46,31 @@
 }
 
 Bytes Covr(const Bytes& dataBoxes) { return Box("covr", dataBoxes); }
+
+// The same bytes but for one, to make a size field lie about otherwise sound content.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A box whose size also counts `toCome` payload bytes that are not in `start`.
+Bytes BoxBefore(const char* type, const Bytes& start, uint32_t toCome)
+{
+    return BigEndian(uint32_t(start.size() + 8) + toCome) + Text(type) + start;
+}
+
+// A moov box up to the first byte of its only picture. Each box around the picture counts its
+// `pictureSize` bytes, so the picture appended to the file fits in all of them.
+Bytes MoovBefore(uint32_t pictureSize)
+{
+    Bytes box = BoxBefore("data", BigEndian(13) + Bytes(4, 0), pictureSize);
+    box = BoxBefore("covr", box, pictureSize);
+    box = BoxBefore("ilst", box, pictureSize);
+    box = BoxBefore("meta", Bytes(4, 0) + box, pictureSize);
+    box = BoxBefore("udta", box, pictureSize);
+    return BoxBefore("moov", box, pictureSize);
+}
 
 Bytes Id3WithApic(const Bytes& apic) { return Tag(3, 0, Frame3("APIC", apic)); }
 
@@ -63,7 +90,8 @@
         {"64-bit mdat size, moov sized to the end", Box("ftyp", Text("M4A ")) + largeMdat + lastMoovToEnd, FRONT},
         {"no covr", Mp4File(Mp4Moov(Box("\xA9nam", Box("data", Bytes(8, 0) + Text("Song"))))), NONE},
         {"data box overruns covr", Mp4File(Mp4Moov(Box("covr", BigEndian(500) + Text("data") + Bytes(8, 0) + FRONT))), NONE},
-        {"moov overruns the file", Mp4File(BigEndian(900) + Text("moov")), NONE},
+        // Byte 2 belongs to the big-endian size, which grows past 65000; the cover inside is whole.
+        {"moov overruns the file", Mp4File(WithByte(Mp4Moov(Covr(CoverData(FRONT))), 2, 0xFF)), NONE},
         {"box smaller than its header", Mp4File(BigEndian(4) + Text("moov") + Mp4Moov(Covr(CoverData(FRONT)))), NONE},
     });
 }
@@ -79,7 +107,10 @@
         {"front cover in the metadata library",
          AsfFile(AsfContent({{"WM/Picture", WmPicture(4, BACK)}}) + AsfLibrary({{"WM/Picture", WmPicture(3, FRONT)}}), 2), FRONT},
         {"data length past the value", AsfFile(AsfContent({{"WM/Picture", badLength}, {"WM/Picture", WmPicture(0, BACK)}})), BACK},
-        {"object past the header", AsfFile(ASF_CONTENT_GUID + LittleEndian64(5000) + Bytes(20, 0)), NONE},
+        // Byte 17 belongs to the little-endian size behind the 16-byte GUID, which grows past 65000;
+        // the cover inside is whole.
+        {"object past the header",
+         AsfFile(WithByte(AsfContent({{"WM/Picture", WmPicture(3, FRONT)}}), 17, 0xFF)), NONE},
     });
 }
 
@@ -96,7 +127,9 @@
         {"value without a file name", ApeTag({ApeItem("Cover Art (Front)", FRONT)}), NONE},
         {"JPEG without a file name", ApeTag({ApeItem("Cover Art (Front)", Bytes{0xFF, 0xD8, 0xFF, 0, 1})}),
          Bytes{0xFF, 0xD8, 0xFF, 0, 1}},
-        {"value past the tag", ApeTag({LittleEndian(5000) + LittleEndian(2) + Text("Cover Art (Front)") + Bytes{0} + FRONT}), NONE},
+        // The value has its file name, so its length is the only thing wrong with it.
+        {"value past the tag", ApeTag({LittleEndian(5000) + LittleEndian(2) + Text("Cover Art (Front)") + Bytes{0} +
+                                       ApeCoverValue(FRONT)}), NONE},
         {"tag larger than the file", truncatedTag, NONE},
     });
 }
@@ -128,15 +161,24 @@
     EXPECT_LT(reader.bytesRead, 4096u);
     EXPECT_LT(reader.reads, 20);
 
-    // The data box declares a size beyond LARGEST_PICTURE_BYTES, so the picture is refused before
-    // any of it is read.
-    Bytes oversized = Mp4File(Mp4Moov(Box("covr", BigEndian(LARGEST_PICTURE_BYTES + 24) + Text("data") + Bytes(8, 0))));
-    // The file claims to go on past the bytes given, as a large file would.
+    // The boxes of MoovBefore are sound: around a small picture they give that picture.
+    Bytes fits = Mp4File(MoovBefore(uint32_t(FRONT.size()))) + FRONT;
+    EXPECT_EQ(FRONT, ReadCover(MemoryReader(fits)));
+
+    // One byte beyond the limit, and every box around the picture is large enough to hold it.
+    constexpr uint32_t TOO_LARGE = LARGEST_PICTURE_BYTES + 1;
+    Bytes oversized = Mp4File(MoovBefore(TOO_LARGE));
+    // The file claims to go on past the bytes given, as a large file that was cut short would. The
+    // claimed length is twice the limit, so the declared sizes fit in it.
     MemoryReader claimsMore(oversized, uint64_t{LARGEST_PICTURE_BYTES} * 2);
-    // The claimed length is twice the limit, so the declared size fits in the file and only the
-    // picture limit can refuse it.
     EXPECT_EQ(NONE, ReadCover(claimsMore));
     EXPECT_LT(claimsMore.bytesRead, 4096u);
+
+    // With the whole picture in the file only the limit can refuse it, before any of it is read.
+    Bytes whole = oversized + Bytes(TOO_LARGE, 0x55);
+    MemoryReader holdsAll(whole);
+    EXPECT_EQ(NONE, ReadCover(holdsAll));
+    EXPECT_LT(holdsAll.bytesRead, 4096u);
 }
 
 }  // namespace
